Loading a SEG-Y file by path opens the file twice: once to find out its byte order, and again to read it. Its size is looked up separately, by name. If another program replaces the file between these steps, the reader decodes the new file with the byte order of the old one and keeps the wrong size. The byte order and size used by a load should belong to the file that is actually read. Results for an unchanged file, the error text and the separate revision and byte-order queries should stay as they are.

loadFromFile gathers its facts about one file from three separate lookups of the same path. It takes m_fileSize from QFileInfo(path), then calls detectFileByteOrder, which opens a temporary QFile, probes it and lets it close. Then it creates a second QFile and opens the path again. Only this last handle becomes m_device and is passed on to loadOpenedDevice. Nothing ties the three lookups together except the name.

That matters because the byte order decides how the multi-byte header fields are read. Suppose the path names a big-endian revision 1 file with format code 1 when it is probed. The bytes 00 01 read in host order give 256, which is above 16, so m_byteOrder becomes BigEndian. If a little-endian revision 1 file with code 5 takes over the name before the second open, the reader holds a little-endian file marked BigEndian. Its fields would then probably be swapped although they already match the host, and its code 5 would turn into 1280.

With the new lines the same sequence has only one open that counts. Whichever file that open reaches supplies the size, the byte order and the handle. If it reaches the second file, the bytes 05 00 read as 5, which is at most 16, and the order is LittleEndian. If it reaches the first file, the order is BigEndian, and that handle is the one that gets loaded.

One alternative is to keep both opens and compare a SegyFileIdentity taken from each. This detects the mismatch but then needs a policy for it, either a retry or a new kind of failure, and it still does the work twice. Probing the handle that will be loaded removes the question. No second file can be involved, so there is nothing to compare.

The obstacle is how the probing is arranged today. probeByteOrder works on a device, but it does up to three separate seeks and reads, one for each field. The revision queries repeat part of that work with their own readAt calls, and each entry point handles opening, or saving and restoring the position, by itself. If I only changed loadFromFile, there would be one more variation of the same steps. I prefer to give the probing one shape and let the load and the four static queries share it.

That shape is a small value, HeaderProbe, filled by a single read. The format code is at offset 3224, the byte-order constant at 3296 and the revision byte at 3500, so a span from 3224 up to and including 3500 covers them all. It is 277 bytes long. The revision and the byte order are then computed from bytes in memory. A static_assert keeps the constant inside the span in case an offset is ever changed.

The single read also keeps the rule for short files. Today a file must reach offset 3500, or the byte order is undefined and the revision unreadable. A file of exactly 3500 bytes has no byte at that offset, so the present read of one byte fails. The new read asks for 277 bytes, gets 276 and counts as incomplete, which gives the same two answers. A file of 3501 bytes satisfies both. The only difference I can think of is a device that fails on an earlier field but still delivers the revision byte. The revision query would then answer unreadable where it answers today, and I accept that for a device in that state.

The byte-order rules themselves must not move. Revisions 0 and 1 go straight to the format code. Later revisions use the constant, and the format code is consulted after it only where the caller of the probe allows that. Take a revision 2 file with a zero constant and format code bytes 00 01. Queried by path it gives BigEndian through the fallback, and queried as a device it stays undefined, both today and afterwards. I replace the bare bool with an enum class, because probeByteOrder(device, false) does not tell a reader what is being refused.

byteOrderFromFormatCode and byteOrderFromConstant stay as the place where the values are interpreted, but they take the value instead of a device. Their read failures disappear from the signature, since HeaderProbe asks them only when the span is complete. A failed read and an unknown constant are then told apart at the point where the read happens.

The failure paths of loadFromFile need care. When the path cannot be opened, there is no handle to ask for a size, so QFileInfo still supplies m_fileSize there and m_byteOrder becomes UndefinedByteOrder. This is what the first failed open leaves behind today, and it matters because validate() runs on failure as well and may look at either value. The message added by failLoad is untouched.

When the file opens but its byte order is not recognised, m_device stays null, as it does now. The handle is held by a unique_ptr until the order is known, so returning early closes and deletes it, and release() hands it over only on success. The present code can also leave an unopened QFile in m_device when the second open fails. That state goes away together with the second open.

Probing the handle leaves its position just after the revision byte, whereas today the loaded handle is fresh. This should not matter, because the load reads the binary header next, and readAt seeks to an absolute offset before each read. For a device that belongs to a caller the position does matter, so probeCallersDevice saves it and seeks back whether or not the read succeeded. The probeable check still comes first, so a null, closed or sequential device is refused before anything touches it.

The file widget calls detectFileByteOrder with a file name and segyRevision with a device, and the signatures of these static functions do not change. detectFileByteOrder and segyFileRevision still open the path on their own, which is right for a question about whatever the name refers to at that moment. The loader simply stops depending on such a question. loadFromDevice needs no change, as it already has a single device to probe and to read.

A replacement at exactly the wrong moment is hard to stage in a test, so I would pin down the behaviour around it. Files of 3500 and 3501 bytes should give the unreadable revision and the real one. The revision 2 file with a zero constant should load by path and be refused as a device. A device query should leave pos() where it was for both a good and a short device. Loading a missing path should fail with the same text as before, and a good load after it should succeed.

@@ -1,8 +1,9 @@
 /*
- * Loads a SEG-Y file into memory. The byte order is probed first, then the device is adopted, the
- * binary header read and swapped to host order, the trace headers scanned and the textual header
- * read. validate() runs on success and failure alike. Static probes read the revision byte, format
- * code and byte-order constant at fixed offsets and leave a caller's device where they found it.
+ * Loads a SEG-Y file into memory. A load by path opens the file once: size and byte order are taken
+ * from the handle that is then adopted, so they belong to the file that is read. Next the binary
+ * header is read and swapped to host order, the trace headers scanned and the textual header read.
+ * validate() runs on success and failure alike. Static probes take the format code, byte-order
+ * constant and revision byte in one read and leave a caller's device where they found it.
  * close() and the destructor release the device, the header and the trace blocks, and reset the
  * file identities kept for later writes.
  */
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace TarvelSEG {
@@ -24,6 +27,15 @@
 constexpr qint64 FormatCodeOffset = 3224;
 constexpr qint64 ByteOrderConstantOffset = 3296;
 
+// One read covers every probed field: the format code comes first in the file, the revision byte
+// last.
+constexpr qint64 ProbeSpanOffset = FormatCodeOffset;
+constexpr qint64 ProbeSpanSize = RevisionOffset + 1 - ProbeSpanOffset;
+
+static_assert(ByteOrderConstantOffset >= ProbeSpanOffset
+                  && ByteOrderConstantOffset + qint64(sizeof(quint32)) <= ProbeSpanOffset + ProbeSpanSize,
+              "the byte-order constant must lie inside the probed span");
+
 bool readAt(QIODevice* device, qint64 offset, void* out, qint64 size)
 {
     // A short read counts as failure, though the bytes that did arrive stay in out.
@@ -32,21 +44,15 @@
 
 // Revisions 0 and 1 carry no byte-order constant: a format code that reads as a valid code
 // (at most 16) in host order means the file is little-endian.
-int byteOrderFromFormatCode(QIODevice* device)
-{
-    qint16 code = 0;
-    if (!readAt(device, FormatCodeOffset, &code, sizeof code))
-        return UndefinedByteOrder;
+int byteOrderFromFormatCode(qint16 code)
+{
     // Read in host order, a big-endian code 1 (bytes 00 01) comes out as 256, above 16, so the
     // file is taken as big-endian.
     return code <= 16 ? LittleEndian : BigEndian;
 }
 
-int byteOrderFromConstant(QIODevice* device)
-{
-    quint32 constant = 0;
-    if (!readAt(device, ByteOrderConstantOffset, &constant, sizeof constant))
-        return UndefinedByteOrder;
+int byteOrderFromConstant(quint32 constant)
+{
     // The constant, read in host order, tells the file's order by how its bytes come back; any
     // other value leaves the order undefined.
     switch (constant) {
@@ -61,26 +67,97 @@
     }
 }
 
-int probeByteOrder(QIODevice* device, bool fallBackToFormatCode)
-{
-    quint8 revision = 0;
-    if (!readAt(device, RevisionOffset, &revision, sizeof revision))
-        return UndefinedByteOrder;
-    // Revisions 0 and 1 go straight to the format code. Later revisions try the constant and fall
-    // back to the format code only when asked, which detectFileByteOrder does and detectByteOrder
-    // does not.
-    if (revision <= 1)
-        return byteOrderFromFormatCode(device);
-    const int order = byteOrderFromConstant(device);
-    if (order != UndefinedByteOrder || !fallBackToFormatCode)
-        return order;
-    return byteOrderFromFormatCode(device);
-}
+// Whether the format code may decide for a file of a later revision than 1 whose byte-order
+// constant is not a known one. Files given by path allow it, devices given by a caller do not.
+enum class FormatCodeFallback { Refused, Allowed };
+
+// The fields that tell a file's revision and byte order, taken from a device in one read, so that
+// both answers rest on the same bytes. When the device does not reach the revision byte the probe
+// is incomplete: the revision is unreadable and the byte order undefined.
+class HeaderProbe
+{
+public:
+    // An incomplete probe, for a file or device that cannot be read at all.
+    HeaderProbe() = default;
+
+    // Leaves the device after the span; a device that stays its caller's goes through
+    // probeCallersDevice() instead.
+    explicit HeaderProbe(QIODevice* device)
+        : m_complete(readAt(device, ProbeSpanOffset, m_span.data(), ProbeSpanSize))
+    {
+    }
+
+    [[nodiscard]] quint8 revision() const
+    {
+        if (!m_complete)
+            return SegyRevisionUnreadable;
+        return field<quint8>(RevisionOffset);
+    }
+
+    [[nodiscard]] int byteOrder(FormatCodeFallback fallback) const
+    {
+        if (!m_complete)
+            return UndefinedByteOrder;
+        const int orderByFormatCode = byteOrderFromFormatCode(field<qint16>(FormatCodeOffset));
+        // Revisions 0 and 1 go straight to the format code.
+        if (revision() <= 1)
+            return orderByFormatCode;
+        // Later revisions try the constant and fall back to the format code only when allowed.
+        const int orderByConstant = byteOrderFromConstant(field<quint32>(ByteOrderConstantOffset));
+        if (orderByConstant != UndefinedByteOrder || fallback == FormatCodeFallback::Refused)
+            return orderByConstant;
+        return orderByFormatCode;
+    }
+
+private:
+    // The field at a file offset inside the span, its bytes read in host order.
+    template <typename Field>
+    [[nodiscard]] Field field(qint64 offset) const
+    {
+        Field value{};
+        std::memcpy(&value, m_span.data() + (offset - ProbeSpanOffset), sizeof value);
+        return value;
+    }
+
+    // Declared before m_complete, whose initializer fills it.
+    std::array<char, ProbeSpanSize> m_span{};
+    bool m_complete = false;
+};
 
 // The probes must leave a caller's device where it was, which a sequential device cannot do.
 bool probeable(QIODevice* device)
 {
     return device != nullptr && device->isOpen() && !device->isSequential();
+}
+
+HeaderProbe probeCallersDevice(QIODevice* device)
+{
+    if (!probeable(device))
+        return HeaderProbe();
+    const qint64 position = device->pos();
+    const HeaderProbe probe(device);
+    // The position is restored whether or not the probe is complete.
+    device->seek(position);
+    return probe;
+}
+
+// The regular file at path, open for reading; null when there is none or it does not open.
+std::unique_ptr<QFile> openForReading(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!SegyRegularFile::open(*file, path, QIODevice::ReadOnly))
+        return nullptr;
+    return file;
+}
+
+// Probes the file the path names now, on a handle of its own that is closed again on return. A load
+// probes the handle it reads from instead.
+HeaderProbe probePath(const QString& path)
+{
+    const std::unique_ptr<QFile> file = openForReading(path);
+    if (!file)
+        return HeaderProbe();
+    return HeaderProbe(file.get());
 }
 
 } // namespace
@@ -100,17 +177,23 @@
     close();
     m_errors.clear();
     m_fileName = path;
-    m_fileSize = QFileInfo(path).size();
-    m_byteOrder = detectFileByteOrder(path);
+    std::unique_ptr<QFile> file = openForReading(path);
+    if (!file) {
+        // With no handle to ask, the path itself gives the size left for validate().
+        m_fileSize = QFileInfo(path).size();
+        m_byteOrder = UndefinedByteOrder;
+        return failLoad();
+    }
+    // Size and byte order come from the handle the load goes on to read, so they still belong to
+    // that file when another one takes over the path meanwhile.
+    m_fileSize = file->size();
+    m_byteOrder = HeaderProbe(file.get()).byteOrder(FormatCodeFallback::Allowed);
+    // A file of unknown byte order is not taken over: it is closed and deleted on return.
     if (m_byteOrder == UndefinedByteOrder)
         return failLoad();
-    auto* file = new QFile(path);
-    // The QFile is owned before it is opened, so a failed open still leaves it to be closed and
-    // deleted by the next close() or the destructor.
-    m_device = file;
+    // From here on close() or the destructor closes and deletes it.
+    m_device = file.release();
     m_loadedPath = path;
-    if (!SegyRegularFile::open(*file, path, QIODevice::ReadOnly))
-        return failLoad();
     return loadOpenedDevice(binaryHeaderOnly);
 }
 
@@ -199,44 +282,22 @@
 
 int SEGYReader::detectFileByteOrder(const QString& path)
 {
-    QFile file;
-    if (!SegyRegularFile::open(file, path, QIODevice::ReadOnly))
-        return UndefinedByteOrder;
-    return probeByteOrder(&file, true);
+    return probePath(path).byteOrder(FormatCodeFallback::Allowed);
 }
 
 int SEGYReader::detectByteOrder(QIODevice* device)
 {
-    if (!probeable(device))
-        return UndefinedByteOrder;
-    const qint64 position = device->pos();
-    const int order = probeByteOrder(device, false);
-    // The position is restored whether or not the probe succeeded.
-    device->seek(position);
-    return order;
+    return probeCallersDevice(device).byteOrder(FormatCodeFallback::Refused);
 }
 
 quint8 SEGYReader::segyFileRevision(const QString& path)
 {
-    QFile file;
-    quint8 revision = SegyRevisionUnreadable;
-    // The temporary QFile closes itself when it goes out of scope.
-    if (!SegyRegularFile::open(file, path, QIODevice::ReadOnly)
-        || !readAt(&file, RevisionOffset, &revision, sizeof revision))
-        return SegyRevisionUnreadable;
-    return revision;
+    return probePath(path).revision();
 }
 
 quint8 SEGYReader::segyRevision(QIODevice* device)
 {
-    if (!probeable(device))
-        return SegyRevisionUnreadable;
-    const qint64 position = device->pos();
-    quint8 revision = SegyRevisionUnreadable;
-    if (!readAt(device, RevisionOffset, &revision, sizeof revision))
-        revision = SegyRevisionUnreadable;
-    device->seek(position);
-    return revision;
+    return probeCallersDevice(device).revision();
 }
 
 int SEGYReader::sampleSize(int code)
